The job tests check whether a freed job's destructor has run, but nothing checks the hook that the last release calls just before it. Jobs depend on that hook to end work on other threads while the whole object still exists, so a regression would pass unnoticed.

Please cover it. Every recording test job should be checked for exactly one final release before destruction. Also pin down its order after the end hook, what it still finds, which thread it runs on, ending a worker thread from it, and closing a sibling from it.

The recording job `Rec` knows about its own death only through its destructor, which sets `*destroyed` when a test has supplied a pointer. `QLibJob::Release` does more than that. When the count reaches zero it calls `OnFinalRelease` and then deletes the job. `Rec` does not override that hook, so if the call vanished, ran twice or moved after the delete, `destroyed` would still become true and the checks built on it would still pass.

The hook has a precise contract in the header. It runs on the thread of the last release, while no destructor has begun, and its purpose is to end work on another thread that calls virtual functions of the job. A base destructor would be too late for that, because the derived part is already gone. A broken contract would show up as a rare crash in some job with a worker, which is far harder to trace than a failing test here.

I want the basic property checked wherever a `Rec` dies, not only in tests written for it. So `Rec` overrides `OnFinalRelease`, counts the calls in `m_finalReleases`, and its destructor expects that count to be 1. The override also expects `GetRefCount()` to be 0. Any test that frees a `Rec` then checks this without further code, including tests that never set `destroyed`.

The alternative is to replace the `destroyed` pointer with a richer record and convert each test that uses it. That touches many lines for little gain, and it covers only the jobs for which a test installs a record. A check inside the destructor is smaller and reaches more. The `destroyed` flag stays as it is, since it answers a different question, namely whether the job is gone at a given line.

The counter needs no atomic. The hook and the destructor run one after the other on whichever thread made the last release, and no other holder exists by then. Non-fatal expectations are suitable in a destructor, whereas an `ASSERT` macro would not compile there because it needs a function returning void.

The order relative to the other hooks matters too, so the fixture gets `LogFinalRelease`, which installs a callback that pushes `final:` plus the name into the shared log. I do not make every `Rec` write this line, because that would alter log expectations that have nothing to do with freeing. It would also write to the shared log from another thread whenever the last release happens there.

Take the queued child `a` that only the queue holds. At present the test closes it and sees `destroyed` become true, without looking at the log. With the callback installed, the log is empty after `AddChild` and is exactly `final:a` after `Close`. That also shows that a job which never joined gets neither a start nor an end hook while it is being freed.

For the pruned child, the log today ends as `start:a`, `start:r`, `end:a`. With the callback it becomes `start:a`, `start:r`, `end:a`, `final:a`, which fixes the final release after the end hook. The same test has a resident child `r` that survives the pruning, so I close it through a plain pointer and expect nothing until the next frame, then `end:r`, `final:r` and an empty root. The pointer is safe because the tree still holds its reference when `Close` is called. The test that destroys the root also expects exactly one `final:a`, although I leave the rest of its log open, because whether a dying root sends end hooks is not this test's concern.

To show that the whole object is present, one test gives `p` two children: `held`, which the test keeps, and `lone`, which only `p` holds. An extra `AddRef` and `Release` pair returns 1 and must not run the hook. When the last reference goes, the callback reads the name, finds `p` still the parent of `held`, and gets `lone`, `held` from `AppendChildren`. I use that function and not the enumeration helper because the header says it hands out children without references, and the hook must not take a reference to the job. Afterwards the log is `final:p`, `final:lone`, since the base destructor lets go of the children only after the hook has run.

The thread question has two answers, so one test runs both. A job outside the tree whose only reference goes on another thread is freed there, and the recorded thread id must be that thread's. A job in the live tree keeps the parent's reference, so the other thread's release leaves it alive and the next frame frees it on the main thread. I take the other thread's id before `join`, because a joined `std::thread` no longer reports one. The 200-round test with frames running meanwhile gains `final:c` after `end:c`, which covers the contended case.

The documented purpose deserves a direct test. `Working` owns a thread that calls the pure virtual `Step` until the hook stops and joins it, and `CountsSteps` implements `Step` and notes the count when its destructor begins. The test waits for a first step, lets the job go and runs a frame. The noted count must be positive and must equal the count read afterwards. If the hook came too late, the thread could still add steps or call `Step` with the derived part gone, and the sanitizer builds would probably report that.

There is already a test in which a child's destructor closes a sibling that the same pass is about to remove. The hook is an equally likely place for such a call, and it runs immediately before the destructor, inside the same release. So the helper class becomes `ClosesWhenFreed` with a flag for where it closes, and the three existing situations run once for each place. I rename the test to match, because its current name speaks only of the destructor.

In that test, the `Rec` destructor check also strengthens the claim that each job is freed once, since the sibling and the later child must each have had one final release. The existing expectations on the child count, on the later child and on the held sibling stay in force for all six cases. I write the cases out in the table instead of adding an outer loop, so each trace name says which situation failed.

All of this relies on behaviour that the job class already promises, so no engine code has to change. The one assumption to keep in mind is that a `Rec` is always freed through its reference count. A future test that deletes one directly, or puts one on the stack, will fail the destructor's expectation. That is right, because jobs are meant to be heap objects freed by `Release`.

@@ -20,7 +20,13 @@
 public:
     Rec(std::string name, Log* log) : name(std::move(name)), m_log(log) {}
     ~Rec() override {
+        EXPECT_EQ(m_finalReleases, 1) << name << ": the final release runs once before the destructor";
         if (destroyed) *destroyed = true;
+    }
+    void OnFinalRelease() override {
+        ++m_finalReleases;
+        EXPECT_EQ(GetRefCount(), 0u) << name;
+        if (onFinalRelease) onFinalRelease(this);
     }
     void OnStart() override {
         m_log->push_back("start:" + name);
@@ -41,12 +47,13 @@
     }
     void ReleaseDrawArea(bool reset) override { m_log->push_back("draw:" + name + (reset ? ":reset" : ":keep")); }
     std::string name;
-    std::function<void(Rec*)> onStart, onEnd, onUpdate;
+    std::function<void(Rec*)> onStart, onEnd, onUpdate, onFinalRelease;
     bool* destroyed = nullptr;
     int residentAsked = 0;  // how often the tree asked whether the job is resident
 
 private:
     Log* m_log;
+    int m_finalReleases = 0;  // calls of OnFinalRelease
 };
 
 // Stand-in for the root job: it is its own root, cannot be a child, keeps focus,
@@ -83,6 +90,10 @@
 class JobTree : public ::testing::Test {
 protected:
     ref_ptr<Rec> Make(const char* name) { return MakeRef<Rec>(name, &log); }
+    // Has the job's last release recorded in the log, among the other hooks.
+    void LogFinalRelease(Rec* job) {
+        job->onFinalRelease = [this](Rec* j) { log.push_back("final:" + j->name); };
+    }
     // Puts p into the live tree, then runs letGo on another thread while frames run
     // (each after beforeFrame), and one frame more once it is done.
     void LetGoOnAnotherThreadWhileFramesRun(
@@ -159,8 +170,11 @@
     bool destroyed = false;
     Rec* a = new Rec("a", &log);  // nobody holds it yet
     a->destroyed = &destroyed;
+    LogFinalRelease(a);
     root->AddChild(a, 0);  // the queued addition holds the only reference
+    EXPECT_TRUE(log.empty());
     a->Close();
+    EXPECT_EQ(log, (Log{"final:a"}));  // it never joined: no start and no end
     EXPECT_TRUE(destroyed);
     root->Frame();
     EXPECT_EQ(root->GetChildCount(), 0u);
@@ -171,6 +185,9 @@
     bool aDestroyed = false;
     a->destroyed = &aDestroyed;
     r->SetResident();
+    Rec* resident = r.Get();
+    LogFinalRelease(a.Get());
+    LogFinalRelease(resident);
     root->AddChild(a.Get(), 0);
     root->AddChild(r.Get(), 1);
     root->Frame();
@@ -180,7 +197,14 @@
     root->Frame();
     EXPECT_TRUE(aDestroyed);
     EXPECT_EQ(Names(root.Get()), (Names_t{"r"}));
-    EXPECT_EQ(log, (Log{"start:a", "start:r", "end:a"}));
+    EXPECT_EQ(log, (Log{"start:a", "start:r", "end:a", "final:a"}));
+    // The resident child, which only the tree holds too, goes once it is closed.
+    log.clear();
+    resident->Close();
+    EXPECT_TRUE(log.empty());
+    root->Frame();
+    EXPECT_EQ(log, (Log{"end:r", "final:r"}));
+    EXPECT_EQ(root->GetChildCount(), 0u);
 }
 
 TEST_F(JobTree, ClosingALiveSubtreeEndsLeavesFirst) {
@@ -358,13 +382,42 @@
     root->Frame();
     root->AddChild(queued.Get(), 3);  // still queued when the root goes
     EXPECT_EQ(b1->GetRoot(), root.Get());
+    LogFinalRelease(a.Get());
     a = nullptr;
     root = nullptr;  // destroys the root and, with it, a
+    EXPECT_EQ(std::count(log.begin(), log.end(), "final:a"), 1);
     EXPECT_EQ(b->GetParent(), nullptr);
     EXPECT_EQ(b->GetRoot(), nullptr);
     EXPECT_EQ(b1->GetRoot(), nullptr);
     EXPECT_EQ(b1->GetParent(), b.Get());
     EXPECT_EQ(queued->GetParent(), nullptr);
+}
+
+// The hook of the last release runs before any destructor, so it finds the derived part
+// and the children of the job as they were. A child that only the job held is freed
+// after it.
+TEST_F(JobTree, TheFinalReleaseFindsTheWholeJob) {
+    auto p = Make("p"), held = Make("held"), lone = Make("lone");
+    p->AddChild(held.Get(), 2);
+    p->AddChild(lone.Get(), 1);
+    LogFinalRelease(lone.Get());
+    lone = nullptr;  // p holds it alone now
+    Names_t children;
+    p->onFinalRelease = [&](Rec* job) {
+        log.push_back("final:" + job->name);
+        EXPECT_EQ(held->GetParent(), job);
+        std::vector<QLibJob*> order;
+        job->AppendChildren(&order);
+        for (QLibJob* child : order) children.push_back(static_cast<Rec*>(child)->name);
+    };
+    p->AddRef();
+    EXPECT_EQ(p->Release(), 1u);
+    EXPECT_TRUE(log.empty());  // that was not the last release
+    p = nullptr;
+    EXPECT_EQ(log, (Log{"final:p", "final:lone"}));
+    EXPECT_EQ(children, (Names_t{"lone", "held"}));
+    EXPECT_EQ(held->GetParent(), nullptr);
+    EXPECT_EQ(held->GetRefCount(), 1u);
 }
 
 TEST_F(JobTree, BadEventCodesAndHandlesAreReported) {
@@ -519,10 +572,11 @@
         auto p = Make("p"), c = Make("c");
         bool destroyed = false;
         c->destroyed = &destroyed;
+        LogFinalRelease(c.Get());
         p->AddChild(c.Get(), 0);
         LetGoOnAnotherThreadWhileFramesRun(p.Get(), round, [&] { c = nullptr; });
         EXPECT_TRUE(destroyed) << "round " << round;
-        EXPECT_EQ(log, (Log{"start:p", "start:c", "end:c"})) << "round " << round;
+        EXPECT_EQ(log, (Log{"start:p", "start:c", "end:c", "final:c"})) << "round " << round;
         p->Close();
         root->Frame();
     }
@@ -563,6 +617,31 @@
     }
 }
 
+// The hook of the last release runs on the thread that makes it: on another thread for a
+// job that only this thread holds, on the main thread for a job in the live tree, since
+// the tree's reference is the last one there.
+TEST_F(JobTree, TheFinalReleaseRunsOnTheThreadOfTheLastRelease) {
+    for (bool inTree : {false, true}) {
+        SCOPED_TRACE(inTree ? "in the live tree" : "outside the tree");
+        std::thread::id ranOn;
+        bool destroyed = false;
+        auto job = Make("job");
+        job->destroyed = &destroyed;
+        job->onFinalRelease = [&](Rec*) { ranOn = std::this_thread::get_id(); };
+        if (inTree) {
+            root->AddChild(job.Get(), 0);
+            root->Frame();
+        }
+        std::thread other([&] { job = nullptr; });
+        const std::thread::id otherId = other.get_id();
+        other.join();
+        EXPECT_EQ(destroyed, !inTree);
+        root->Frame();
+        EXPECT_TRUE(destroyed);
+        EXPECT_EQ(ranOn, inTree ? std::this_thread::get_id() : otherId);
+    }
+}
+
 // Children that only the parent holds from the moment they come in: one whose queued
 // addition held the last other reference joins, then leaves at the next frame; one moved
 // in from another parent after the new parent looked at its children leaves at the new
@@ -634,31 +713,100 @@
 
 namespace {
 
-// A job whose destructor closes another job (a sibling that it kept a plain pointer to).
-class ClosesOnDestruction : public QLibJob {
+// A job with a thread of its own that calls a virtual function of the job until the last
+// release. The derived part that answers the call is destroyed before this class, so the
+// destructor here would stop the thread too late.
+class Working : public QLibJob {
 public:
-    explicit ClosesOnDestruction(QLibJob* other) : m_other(other) {}
-    ~ClosesOnDestruction() override { m_other->Close(); }
+    void Begin() {
+        m_thread = std::thread([this] {
+            while (!m_stop.load()) {
+                Step();
+                std::this_thread::yield();
+            }
+        });
+    }
+    void OnFinalRelease() override {
+        m_stop.store(true);
+        m_thread.join();
+    }
+
+protected:
+    virtual void Step() = 0;
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// Counts the steps, and notes how many there were when its destructor began.
+class CountsSteps : public Working {
+public:
+    CountsSteps(std::atomic<int>* steps, int* atDestruction) : m_steps(steps), m_atDestruction(atDestruction) {}
+    ~CountsSteps() override { *m_atDestruction = m_steps->load(); }
+
+protected:
+    void Step() override { m_steps->fetch_add(1); }
+
+private:
+    std::atomic<int>* m_steps;
+    int* m_atDestruction;
+};
+
+// A job that closes another job (a sibling that it kept a plain pointer to) while it is
+// freed: in its destructor, or in the hook of its last release.
+class ClosesWhenFreed : public QLibJob {
+public:
+    ClosesWhenFreed(QLibJob* other, bool inDestructor) : m_other(other), m_inDestructor(inDestructor) {}
+    ~ClosesWhenFreed() override {
+        if (m_inDestructor) m_other->Close();
+    }
+    void OnFinalRelease() override {
+        if (!m_inDestructor) m_other->Close();
+    }
 
 private:
     QLibJob* m_other;
+    bool m_inDestructor;
 };
 
 }  // namespace
 
-// Letting go of a child may destroy it, and its destructor may close a sibling that the
-// same pass is about to let go of: out of a live tree that close lets the sibling go at
-// once. The pass goes on with the siblings that are left, and frees each job once.
+// Work on another thread that calls the job goes on while the tree holds the job, and has
+// ended before the first destructor begins.
+TEST_F(JobTree, TheFinalReleaseEndsTheWorkOfAnotherThread) {
+    std::atomic<int> steps{0};
+    int atDestruction = -1;
+    auto job = MakeRef<CountsSteps>(&steps, &atDestruction);
+    root->AddChild(job.Get(), 0);
+    root->Frame();
+    job->Begin();
+    while (steps.load() == 0) std::this_thread::yield();
+    job = nullptr;
+    EXPECT_EQ(atDestruction, -1);  // the tree still holds it
+    root->Frame();
+    EXPECT_GT(atDestruction, 0);
+    EXPECT_EQ(steps.load(), atDestruction);
+}
+
+// Letting go of a child may free it, and its destructor or the hook of its last release
+// may close a sibling that the same pass is about to let go of: out of a live tree that
+// close lets the sibling go at once. The pass goes on with the siblings that are left,
+// and frees each job once.
 // (A build with the sanitizers catches the use of a freed job.)
-TEST_F(JobTree, AChildWhoseDestructorClosesASiblingLeavesWithIt) {
+TEST_F(JobTree, AChildThatClosesASiblingWhileItIsFreedLeavesWithIt) {
     struct Case {
         const char* name;
-        bool live;         // the parent is in the live tree
-        bool siblingHeld;  // the test still holds the sibling when the pass runs
+        bool live;          // the parent is in the live tree
+        bool siblingHeld;   // the test still holds the sibling when the pass runs
+        bool inDestructor;  // closed in the destructor, else in the final release
     };
-    for (const Case& c : {Case{"detached, both held by the parent alone", false, false},
-                          Case{"detached, the sibling held from outside", false, true},
-                          Case{"live, both held by the parent alone", true, false}}) {
+    for (const Case& c : {Case{"detached, both held by the parent alone, destructor", false, false, true},
+                          Case{"detached, the sibling held from outside, destructor", false, true, true},
+                          Case{"live, both held by the parent alone, destructor", true, false, true},
+                          Case{"detached, both held by the parent alone, final release", false, false, false},
+                          Case{"detached, the sibling held from outside, final release", false, true, false},
+                          Case{"live, both held by the parent alone, final release", true, false, false}}) {
         SCOPED_TRACE(c.name);
         auto parent = Make("parent");
         if (c.live) {
@@ -670,7 +818,7 @@
         sibling->destroyed = &siblingGone;
         auto later = Make("later");  // after both: the pass must reach it
         later->destroyed = &laterGone;
-        ref_ptr<QLibJob> closer = MakeRef<ClosesOnDestruction>(sibling.Get());
+        ref_ptr<QLibJob> closer = MakeRef<ClosesWhenFreed>(sibling.Get(), c.inDestructor);
         parent->AddChild(closer.Get(), 0);
         parent->AddChild(sibling.Get(), 1);
         parent->AddChild(later.Get(), 2);
